The demo's picture has four palettes, but the glow under the pointer and the ring from a click ignore them: the glow is always white and the ring always the same pale blue. Over the ember or moss light they look like they belong to another title. Please give each palette its own glow and ring colours, so that switching palette changes the whole picture. The rainbow palette should keep today's white glow and pale blue ring, the light itself should look exactly as it does now, and palette numbers outside the range should wrap for the spots as they do for the light.

The palette number in `PictureState` reaches only half of the picture. `Light` wraps `state.palette` into range and uses it for the light, while `Draw` fills the spot colours from literals. The glow is `{kGlowStrength, kGlowStrength, kGlowStrength}`, a grey of 0.55 in each channel, and the ring is 0.8, 0.8 and 1.0 times `state.pulse`. Neither expression looks at `state.palette`, so the spots are the same in all four palettes.

This is easiest to notice on ember. Its offsets are 0.5, 0.3, 0.2 with equal amplitudes, so the light never has more than 0.6 of green or 0.4 of blue. A ring whose strongest channel is blue pulls that warm light towards violet. On moss, whose blue also tops out at 0.6, the same ring looks just as foreign.

The cause is where the data lives. `kPalettes` is a bare `float` array of four RGB rows per palette, and what each row means is given only by its position and by the comment above it. There is no slot for a spot colour, so the glow and the ring got their colours at the place where they are drawn. The natural remedy is to make the palette a record that also carries those two colours.

I turn the table into an array of a small `Palette` struct with named members for the offset, amplitude, frequency and phase, plus a `glow` and a `ring` tint. I could instead append a fifth and a sixth row to the existing array, which is shorter. However, `p[4][i]` in `Draw` would tell a reader nothing, and the formula in `PaletteColour` already suffers from that style. With designated initialisers each number sits next to its meaning. The language version allows them, since the project's `Result` is built on `std::expected`.

I also consider deriving the tint from the light under the spot, by blending the three corner colours at the pointer. That needs no new numbers, but the result would often be poor. The header says the spots are added to the light, so adding the colour that is already there mostly pushes full channels further past 1, where they are cut off. In dark parts of the light the spot would nearly vanish. A tint chosen for each palette keeps the spots visible and predictable while the light moves underneath.

The tints follow two simple rules. The strongest channel of each is 1, so the peak channel is as strong in one palette as in another. The weakest channel in the table is 0.4, in ember's ring, so a spot still lifts every channel and shows even where the light has already filled one of them. Ember leans to orange, sea to cyan and moss to yellow-green.

Rainbow keeps the present colours, and I want that to be exact and not merely close. Its glow tint is 1, 1, 1, and multiplying by 1 leaves `kGlowStrength` as it is. Its ring tint is 0.8, 0.8, 1.0, the same three factors that are in `Draw` today, multiplied by the same `state.pulse`. Palette 0 is also the default in `PictureState`, so code that never sets a palette gets the same spots as before.

The light has to stay the same in every palette, because the tests call `Light` directly and one of the end-to-end tests probably compares pixels with it. The sixteen light rows therefore move into the struct with their values unchanged. `PaletteColour` computes the same expression, with the angle pulled out into its own `double`. The operand types do not change: a `float` times the `double` place is still a `double`, so there is no new rounding. The clamp to 0..1 stays where it is.

The wrap-around needs care, because `Draw` now needs the palette as well. If `Draw` indexed the table with the raw number, a palette of -1 or 5 would read outside it, although the header promises that any value wraps. I move the existing double remainder into one helper, `PaletteOf`, which returns the record, and call it from both `Light` and `Draw`. An index of 5 then gives ember and -1 gives moss, for the light and the spots alike. `Light` keeps its local name `palette`, now a reference to the record, and `PaletteColour` takes that record in place of the number.

The sizes of the spots put one condition on the tints. The glow's reach is chosen where `exp(-x^2 s)` drops below 1/255: with a sharpness of 220 and a reach of 0.16 that value is about 0.0036, against 0.0039 for 1/255. The ring's 700 and 0.09 give about 0.0035. This only hides the edge of the drawn square if the colour multiplied by it is not above 1. A tint of 2 in some later palette would make the square's outline faintly visible. I state the condition next to the reaches and check it with a `static_assert` over the table, so a bad entry fails to compile and does not depend on someone spotting a faint square on screen.

In numbers, take ember with a pointer in the window and a pulse of 0.5. At present the glow colour is 0.55, 0.55, 0.55 and the ring colour is 0.4, 0.4, 0.5. With ember's tints, 1.0, 0.85, 0.6 for the glow and 1.0, 0.75, 0.4 for the ring, the glow becomes about 0.55, 0.47, 0.33 and the ring 0.5, 0.375, 0.2. The ring's radius at that moment is 0.3 window heights both before and after. With palette 0 the same state gives the old two colours.

`Draw` multiplies a tint by a strength twice, once by `kGlowStrength` and once by the pulse, so a tiny helper does that and returns a `std::array`. `DrawSpot` still receives a plain pointer to three floats, which means its declaration in the header does not have to change. The positions, reaches, radii and sharpness passed to it stay as they are, and there is still one `DrawSpot` call for a glow and one for a ring. A test that counts draw calls therefore sees the same count, and the cost per pixel does not move.

Two comments have to follow the code. The one above the table describes a palette as four rows, and the one above the glow constants calls 0.55 simply the strength, while it is now the strength of a tint. Public types and signatures stay the same, so callers need no adjustment.

A test should record the three floats that reach `Uniform3fv` through `DrawSpot`. It should pin palette 0 to the white glow and pale blue ring, check that ember, sea and moss give colours that differ from it, and check that palettes 5 and -1 give the same colours as 1 and 3. The existing checks on `Light` should hold as they stand, since its arithmetic and its inputs are the same.

@@ -51,13 +51,57 @@
 }
 )";
 
-// Each palette: offset, amplitude, frequency, phase (RGB each) of
-// colour = a + b cos(2 pi (c s + d)), s being a place on the palette.
-constexpr float kPalettes[PictureRenderer::kPaletteCount][4][3] = {
-    {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f}, {0.00f, 0.33f, 0.67f}},  // rainbow
-    {{0.5f, 0.3f, 0.2f}, {0.5f, 0.3f, 0.2f}, {1.0f, 1.0f, 0.5f}, {0.00f, 0.10f, 0.20f}},  // ember
-    {{0.1f, 0.4f, 0.5f}, {0.1f, 0.4f, 0.4f}, {1.0f, 1.0f, 1.0f}, {0.00f, 0.15f, 0.25f}},  // sea
-    {{0.4f, 0.5f, 0.3f}, {0.4f, 0.4f, 0.3f}, {2.0f, 1.0f, 1.0f}, {0.50f, 0.20f, 0.25f}},  // moss
+// A palette (RGB each). The light's colour at a place s on it is
+// offset + amplitude cos(2 pi (frequency s + phase)). The glow and the ring are
+// added to the light in tints of their own: the strongest channel of a tint is 1,
+// so the spots are as strong in every palette, and no channel is near 0, so
+// a spot shows even where the light has filled one of the others.
+struct Palette {
+  float offset[3];
+  float amplitude[3];
+  float frequency[3];
+  float phase[3];
+  float glow[3];  // tint of the pointer's glow
+  float ring[3];  // tint of a click's ring
+};
+
+constexpr Palette kPalettes[PictureRenderer::kPaletteCount] = {
+    // rainbow
+    {
+        .offset = {0.5f, 0.5f, 0.5f},
+        .amplitude = {0.5f, 0.5f, 0.5f},
+        .frequency = {1.0f, 1.0f, 1.0f},
+        .phase = {0.00f, 0.33f, 0.67f},
+        .glow = {1.0f, 1.0f, 1.0f},
+        .ring = {0.8f, 0.8f, 1.0f},
+    },
+    // ember
+    {
+        .offset = {0.5f, 0.3f, 0.2f},
+        .amplitude = {0.5f, 0.3f, 0.2f},
+        .frequency = {1.0f, 1.0f, 0.5f},
+        .phase = {0.00f, 0.10f, 0.20f},
+        .glow = {1.0f, 0.85f, 0.6f},
+        .ring = {1.0f, 0.75f, 0.4f},
+    },
+    // sea
+    {
+        .offset = {0.1f, 0.4f, 0.5f},
+        .amplitude = {0.1f, 0.4f, 0.4f},
+        .frequency = {1.0f, 1.0f, 1.0f},
+        .phase = {0.00f, 0.15f, 0.25f},
+        .glow = {0.7f, 1.0f, 0.95f},
+        .ring = {0.5f, 0.95f, 1.0f},
+    },
+    // moss
+    {
+        .offset = {0.4f, 0.5f, 0.3f},
+        .amplitude = {0.4f, 0.4f, 0.3f},
+        .frequency = {2.0f, 1.0f, 1.0f},
+        .phase = {0.50f, 0.20f, 0.25f},
+        .glow = {0.9f, 1.0f, 0.7f},
+        .ring = {0.75f, 1.0f, 0.5f},
+    },
 };
 
 constexpr double kTwoPi = 6.283185307179586;
@@ -75,15 +119,22 @@
 constexpr double kMinSpread = 0.07;
 constexpr double kMaxSpread = 0.4;
 
-void PaletteColour(int palette, double place, float out[3]) {
-  const float(&p)[4][3] = kPalettes[palette];
+// The palette of any index: indices wrap, negative ones too.
+const Palette& PaletteOf(int index) {
+  constexpr int kCount = PictureRenderer::kPaletteCount;
+  return kPalettes[((index % kCount) + kCount) % kCount];
+}
+
+void PaletteColour(const Palette& palette, double place, float out[3]) {
   for (int i = 0; i < 3; ++i) {
-    const double c = p[0][i] + p[1][i] * std::cos(kTwoPi * (p[2][i] * place + p[3][i]));
+    const double angle = kTwoPi * (palette.frequency[i] * place + palette.phase[i]);
+    const double c = palette.offset[i] + palette.amplitude[i] * std::cos(angle);
     out[i] = static_cast<float>(std::clamp(c, 0.0, 1.0));
   }
 }
 
-// The glow: strength, sharpness and reach (where exp(-x^2 s) is below 1/255), in window heights.
+// The glow: strength (of its palette's tint), sharpness and reach (where exp(-x^2 s)
+// is below 1/255), in window heights.
 // Every pixel of its square is shaded and blended on a software rasteriser's slow path,
 // about ten times what a pixel of the light costs: so the glow is a small bright one
 // (a reach of a quarter of the height cost a third of the demo's drawing).
@@ -95,6 +146,23 @@
 constexpr float kRingReach = 0.09f;
 constexpr float kRingRadius = 0.6f;
 
+// The reaches above hide the edge of a spot's square only for colours up to 1.
+constexpr bool TintsInRange() {
+  for (const Palette& palette : kPalettes) {
+    for (int i = 0; i < 3; ++i) {
+      if (palette.glow[i] < 0.0f || palette.glow[i] > 1.0f) return false;
+      if (palette.ring[i] < 0.0f || palette.ring[i] > 1.0f) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsInRange(), "every channel of a palette's glow and ring must be within 0..1");
+
+// A spot's colour: a palette's tint at a strength.
+std::array<float, 3> Tinted(const float tint[3], float strength) {
+  return {tint[0] * strength, tint[1] * strength, tint[2] * strength};
+}
+
 }  // namespace
 
 Result<void> PictureRenderer::Create() {
@@ -136,7 +204,7 @@
   const double h = std::max(height, 1);
   // Shaders on GL ES may compute in lower precision, and so may float here: keep the phase small.
   const double t = std::fmod(std::max(state.time_s, 0.0), 100000.0);
-  const int palette = ((state.palette % kPaletteCount) + kPaletteCount) % kPaletteCount;
+  const Palette& palette = PaletteOf(state.palette);
   // In pixels from the window's centre, y up. The triangle's inner circle holds the
   // window wherever the centre drifts, so its edges never cross the window.
   const double drift = kDriftRadius * h;
@@ -240,14 +308,15 @@
     gl_.Uniform2f(s_resolution_, w, h);
     gl_.BindBuffer(GL_ARRAY_BUFFER, square_buffer_);
     gl_.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
+    const Palette& palette = PaletteOf(state.palette);
     if (glow) {
-      const float white[3] = {kGlowStrength, kGlowStrength, kGlowStrength};
-      DrawSpot(state.pointer_x, h - state.pointer_y, kGlowReach * h, 0.0f, kGlowSharpness, white);
+      const std::array<float, 3> colour = Tinted(palette.glow, kGlowStrength);
+      DrawSpot(state.pointer_x, h - state.pointer_y, kGlowReach * h, 0.0f, kGlowSharpness, colour.data());
     }
     if (ring) {
       const float radius = (1.0f - state.pulse) * kRingRadius;
-      const float blue[3] = {0.8f * state.pulse, 0.8f * state.pulse, 1.0f * state.pulse};
-      DrawSpot(state.pulse_x, h - state.pulse_y, (radius + kRingReach) * h, radius, kRingSharpness, blue);
+      const std::array<float, 3> colour = Tinted(palette.ring, state.pulse);
+      DrawSpot(state.pulse_x, h - state.pulse_y, (radius + kRingReach) * h, radius, kRingSharpness, colour.data());
     }
     gl_.Disable(GL_BLEND);
   }
